In the browser build, pausing, stopping or replacing a sound ends its waveform in mid-wave, resuming joins it in mid-wave, and a volume change jumps in one step. Each of these can be heard as a click or crackle, most clearly under a volume slider. Audible sounds should fade out within a few hundredths of a second and fade back in on resume, and volume changes should glide while something is heard. Sounds played from their beginning must keep their attack. A volume set while nothing is heard must apply at once, even if that cuts a fade short.

The clicks come from three places in the page code that act on the signal in a single step. `audio.pause` and `audio.stop` both clear `voice.source` and call `source.stop()` with no time, so the output drops from whatever sample it has reached straight to zero. `audio.start` connects the source directly to `voice.input`, so a resume with a non-zero offset enters the waveform at an arbitrary height. `webSetVolume` assigns `gain.value`, which scales everything on that gain by a new factor from one moment to the next.

The remedy is a very short gain curve at each of these points. The question is where the curve lives. `voice.input` is not suitable, because for music it is probably the shared music gain, which also carries the user's volume. I therefore give each source its own gain node, `fade`, between the source and `voice.input`. `audio.start` already builds a new source for each start and each resume, so one more node per source fits that model.

A gain per source also handles a pause quickly followed by a resume. The old source is still fading out when the new one fades in, and with a single gain per voice the two would fight over one value. With separate gains they simply overlap. The existing check in `onended` already copes with this, since it compares `voice.source` with the source that ended, and an old source no longer matches.

For the curve I prefer `setTargetAtTime` to a linear ramp. A linear ramp needs an explicit starting value, which means reading `gain.value` during automation, and I do not want to depend on how each browser reports that. `setTargetAtTime` starts from the level the gain really has, so a second volume change during a glide continues smoothly. The time constant is 0.005 seconds and the source stops after six of them, 0.03 seconds, when about 0.25% of the level is left.

Take a pause at context time 12 on a voice whose `startedAt` is 7. Today 5 seconds are recorded as played and the output falls to zero at once. With the fade, the same 5 seconds are recorded, because the place is computed before the source is released. The source's gain is then about 0.37 at 12.005 and about 0.14 at 12.01, and the source stops at 12.03. A later resume starts at the recorded place and so repeats the faded tail, which is better than skipping a piece of the song.

A start from the beginning must not fade in. A drum hit or a button click lives in its first few milliseconds, and the file already begins as its author intended. So the fade-in applies only when `offset` is greater than 0. A resume of a voice that was paused before it had a source passes 0 and also starts at full level, which is right because nothing of it has been heard.

The fade-out has a trap of its own. If a sound is played and stopped in the same frame, `source.stop()` today ends it before anything is rendered, so it is silent. A fade applied blindly would turn that silence into a blip of 0.03 seconds. I need to know whether a source has been audible at all, and `startedAt` cannot tell me, since it has the offset subtracted. A separate `begunAt` holds the plain context time of the start, and `audio.heard` requires the clock to have moved past it.

The same helper checks that the context is running. Browsers start it suspended until the player touches the page, and while it is suspended its clock stands still. A fade scheduled then would wait and play its tail when the context wakes, long after the stop was asked for. In that state `audio.release` stops the source at once, as the present code does.

Volume needs the same distinction. If muting always glided, an effect played right after it would begin at nearly the old volume and decay, which is worse than a click. So `webSetVolume` glides only when some voice on that side is being heard. Going from 1 to 0.2 under playing music now gives about 0.49 after 5 ms and about 0.31 after 10 ms, where today it is 0.2 immediately. With nothing heard, the gain takes 0.2 at once. I use `setValueAtTime` there, since it also takes over cleanly from an earlier glide.

There is one interaction between the two halves. After a stop, the voice has no source any more, but its tail still runs through the shared gain. If the volume then rises from 0.1 to 1 in the same frame, an immediate change would make that tail ten times louder, and a muted sound could even become audible after it was stopped. I keep the fading sources in `audio.tails` and cut those on the affected side before such an immediate change. That is the abrupt ending of today, limited to this case. Any code that stops everything and then sets the volumes, as a full reset probably does, takes this path.

Delaying the volume until the tail ends would avoid that cut, but I reject it. A new sound started in the same frame would then play its first 0.03 seconds at the old volume, and after muting that is plainly wrong. If another voice is still being heard, the change glides and the tails are left alone, because the remaining sound moves with them and covers the small overlap.

Bookkeeping stays small. Each tail records whether it belongs to the music by comparing `voice.input` with `audio.musicGain`, and the source's `onended` removes it from the list and disconnects its `fade` node. `onended` also fires for sounds that ran out by themselves, where the filter finds nothing to remove. Because `voice.source` is cleared immediately, a stopped or paused voice counts as silent from the first moment, even while its tail is still fading.

Nothing changes for C++ callers. The functions keep their signatures, and the header's contract that volume applies to effects already playing still holds, only spread over a few milliseconds. Two comments do need mending: the one saying that playing voices follow a volume at once, and the one listing the nodes an effect passes through, which now includes the fade.

A test in a page with a running context should pin down four things. A sound stopped after the clock has advanced leaves one entry in `audio.tails`, which is gone after its `onended`, while a sound played and stopped in the same task leaves none. A pause records the same offset as before. A volume set with nothing playing holds from the first rendered sample, and one set right after a stop does not make the tail louder. The fade's smoothness itself is best checked by listening, or by recording the output and looking for steps between samples.

@@ -44,6 +44,37 @@
     // Browsers start a context suspended until the player touches the page.
     var wake = function() { if (audio.ctx.state === "suspended" && !audio.hidden) audio.ctx.resume(); };
     ["pointerdown", "touchend", "keydown"].forEach(function(type) { window.addEventListener(type, wake, true); });
+    // A waveform cut off or joined in the middle is heard as a click, so gains move to a new level
+    // along a short exponential curve. smoothing is its time constant in seconds; after fadeOut
+    // less than 0.3% of the old level is left.
+    var smoothing = 0.005;
+    var fadeOut = 6 * smoothing;
+    // Sources that were released and are still fading out.
+    audio.tails = [];
+    // The curve starts from the level the gain has at this moment, so one glide can take over from
+    // another without a jump.
+    audio.glide = function(gain, level) {
+        var now = audio.ctx.currentTime;
+        gain.cancelScheduledValues(now);
+        gain.setTargetAtTime(level, now, smoothing);
+    };
+    // Whether the voice is sounding now. A source started at this very moment has rendered nothing
+    // yet, and a suspended context renders nothing at all.
+    audio.heard = function(voice) {
+        return !!voice && !!voice.source && audio.ctx.state === "running" &&
+            audio.ctx.currentTime > voice.begunAt;
+    };
+    // Takes the source from the voice and ends it, with a fade if it is being heard. Fading an
+    // unheard one would make a sound that was stopped before it began audible after all.
+    audio.release = function(voice) {
+        var source = voice.source;
+        var heard = audio.heard(voice);
+        voice.source = null;
+        if (!heard) { source.stop(); return; }
+        audio.glide(voice.fade.gain, 0);
+        source.stop(audio.ctx.currentTime + fadeOut);
+        audio.tails.push({source: source, music: voice.input === audio.musicGain});
+    };
     audio.load = function(path) {
         // The entry is stored before decoding ends, so a second request for the same path shares
         // the running decode. A failed entry stays too, so the file is not tried again while the
@@ -87,8 +118,14 @@
         var source = audio.ctx.createBufferSource();
         source.buffer = entry.buffer;
         source.loop = voice.loop;
-        source.connect(voice.input);
+        // Each source fades on a gain of its own, so after a quick pause and resume the old one can
+        // fade out while the new one fades in.
+        var fade = audio.ctx.createGain();
+        source.connect(fade);
+        fade.connect(voice.input);
         source.onended = function() {
+            fade.disconnect();
+            audio.tails = audio.tails.filter(function(tail) { return tail.source !== source; });
             // onended also fires after source.stop(). Pause and stop clear voice.source first, so
             // only a sound that ran out by itself matches here and is marked ended.
             if (voice.source === source && !voice.paused) { voice.source = null; voice.ended = true; }
@@ -98,6 +135,15 @@
         // Stores the context time at which the sound would have begun from its start. Starting at
         // time 10 with offset 3 gives 7, so a pause at time 12 finds 5 seconds played.
         voice.startedAt = audio.ctx.currentTime - offset;
+        // The plain time of this start, without the offset, for audio.heard.
+        voice.begunAt = audio.ctx.currentTime;
+        voice.fade = fade;
+        // Resuming joins the sound in the middle of a wave, so it fades in. From the beginning it
+        // plays at full level, which keeps the attack of short effects.
+        if (offset > 0) {
+            fade.gain.value = 0;
+            audio.glide(fade.gain, 1);
+        }
         source.start(0, offset);
     };
     audio.pause = function(voice) {
@@ -111,9 +157,9 @@
             // counts: 5 seconds played of a 4 second loop resumes at 1. A single play is capped at
             // its duration.
             voice.offset = voice.loop ? played % duration : Math.min(played, duration);
-            var source = voice.source;
-            voice.source = null;
-            source.stop();
+            // The place was taken before the fade, so resuming repeats the faded tail instead of
+            // skipping it.
+            audio.release(voice);
         }
     };
     audio.resume = function(voice) {
@@ -123,7 +169,7 @@
     };
     audio.stop = function(voice) {
         voice.stopped = true;
-        if (voice.source) { var source = voice.source; voice.source = null; source.stop(); }
+        if (voice.source) audio.release(voice);
     };
     audio.voice = function(path, loop, output) {
         var voice = {path: path, loop: loop, paused: false, stopped: false, ended: false, source: null};
@@ -166,16 +212,31 @@
     return audio.ctx && audio.music && audio.music.ended ? 1 : 0;
 });
 
-// Sets the gain node that all music or all effects pass through, so voices already playing follow
-// at once.
+// Sets the gain node that all music or all effects pass through, so voices already playing follow.
+// While one of them is heard the volume glides to its new value within a few milliseconds.
 EM_JS(void, webSetVolume, (int music, double volume), {
     var audio = Module.lumoraAudio;
     if (!audio.ctx) return;
-    (music ? audio.musicGain : audio.effectsGain).gain.value = volume;
-});
-
-// Builds the path source, own gain, optional panner, effects gain. Without an audio context no
-// voice is stored, and webEffectAlive then answers 0 for the id.
+    var gain = (music ? audio.musicGain : audio.effectsGain).gain;
+    var voices = music ? [audio.music] : Object.keys(audio.voices).map(function(key) {
+        return audio.voices[key];
+    });
+    if (voices.some(function(voice) { return audio.heard(voice); })) {
+        audio.glide(gain, volume);
+        return;
+    }
+    // With nothing heard the volume holds at once: a sound started right after muting must not
+    // begin at the old volume. Tails still fading out are cut first, since a higher volume would
+    // make them louder than the sound they end.
+    audio.tails.forEach(function(tail) { if (tail.music === !!music) tail.source.stop(); });
+    var now = audio.ctx.currentTime;
+    gain.cancelScheduledValues(now);
+    gain.setValueAtTime(volume, now);
+});
+
+// Builds the path source, fade, own gain, optional panner, effects gain; audio.start adds the
+// first two. Without an audio context no voice is stored, and webEffectAlive then answers 0 for
+// the id.
 EM_JS(void, webEffectPlay, (unsigned id, const char* path, int loop, double pan, double gain), {
     var audio = Module.lumoraAudio;
     if (!audio.ctx) return;
